Winning a level does more work than its result needs. When the level list repeats in order, winning its last level stores the completion flag again although it is already set, and every Statistics setter saves the store, so that is a wasted save just as the win is handled. The win also asks for the level count when the next level is drawn at random and the count is not used. Unsubscribing from a level builds handlers even if its events have none. Please cut this work. Level order, stored values and raised events must stay as they are.

The work that matters here happens at the moment a level ends, when the player expects the result to appear without a hitch. IncreaseLevelNumber runs on every win, and its expensive part is the store: each Statistics setter writes its key and saves the store. The number of setter calls is therefore the number of saves, and that is the first thing I want to reduce.

Today a win always calls SetPlayerLevel and SetCurrentLevelIndex, and both have a reason to run. The player level grows with each win, and the index normally moves. The third setter, SetAllLevelsCompleted(true), runs in the branch for _currentLevelIndex > count - 2, whatever the flag already holds. With the randomizer off, that branch is taken each time the list reaches its end, so every later pass through the list writes a true flag over a true flag and pays for a save that changes nothing.

Take 5 levels, the randomizer off, the flag already stored, index 4 and player level 10. The present code stores player level 11, stores the flag again and stores index 0, which makes three saves. With the new code the flag is read first and found set, so only the player level 11 and the index 0 are stored, which makes two saves. A list with a single level shows the waste most clearly: index 0 exceeds -1 on each win, so today every win after the first pays for the extra save.

The first completion has to keep working exactly as before. With 5 levels, index 4, player level 5 and the flag not set, StoreListCompleted finds AllLevelsCompleted() false and calls the setter, so there are still three saves and the stored values are 6, true and 0. The getter returns true only when the stored integer is exactly 1, so skipping the write can never leave a different number in place of the 1 that marks completion. Any other stored value still reads as false and gets written.

I considered the same test for SetCurrentLevelIndex, because a one-level list stores 0 over 0. I leave that call alone. The getter probably returns its default when the key is absent, so a comparison could not tell a missing key from a stored 0, and skipping the write could leave the key out of the store. That would be a visible difference in saved data in return for a gain in a rare setup. Merging all the setters into a single save would help more, but Statistics offers no such operation and this change stays within the level manager.

The second saving is in the order of the questions. The present condition reads the stored flag before it looks at _levelRandomizerAfterAllLevelsCompleted, although the member alone settles the answer when the randomizer is off. I test the member first, so with the randomizer off an ordinary win in the middle of the list does not read the flag at all. LevelCount() is a virtual call made on every win, but the random branch never uses its result. In the new code listEnds asks for the count only when drawsAtRandom is false. Both concrete managers already pass LevelCount() to InitLevelList, so I expect nothing to depend on the call during a random draw, though an override with side effects would notice that it is skipped.

The order of effects needs some care. The count is still asked for before the player level is stored, so an override that throws leaves the store as untouched as it does now. With the randomizer on, the flag is read before SetPlayerLevel instead of after it, which is harmless because the two are separate values. The random draw still comes before the completion flag is stored, and the index is still stored last. GetAvailable is called at most once per win, in the same cases as today, so the random sequence does not shift.

The third saving is in UnsubscribeFromCurrentLevel. Event's operator-= returns early when it has no handlers, but its argument is built before that check. Bind creates a std::function around an object pointer and a member pointer and copies a shared liveness pointer, and a capture of that size probably needs a heap allocation in common standard libraries. A win or loss already unsubscribes, and the scene-based and template managers call the same function again themselves. If the level still exists then and nobody else listens, both handlers are built only to be thrown away.

RemoveHandler checks Empty() before it builds anything, and I use it for both events. When handlers exist, it performs the same removal of the last equal handler, so another subscriber on the level is unaffected. Storing the two delegates for reuse would avoid building them even in that case, but it would need new members in the class declaration, which is more than this saving justifies.

Tests should pin down the results, since those must not move. With 5 levels, index 3 goes to 4, and index 4 goes to 0 with the flag set, both on the first pass and on a later one. With the randomizer on and the flag set, the next index comes from the draw and the player level still rises by one. A LevelCount override that counts its calls would show that a random draw no longer asks for it, and a second unsubscribe from a level with another listener should leave that listener in place.

@@ -3,6 +3,8 @@
  * SubscribeToCurrentLevel needs _currentLevel to be set; a win then stores the next index before
  * raising OnLevelCompleted, while a loss raises OnLevelNotPassed and leaves the index alone.
  * InitLevelList has to run before a random level is drawn.
+ * Every Statistics setter saves the store, so a win writes the completion flag only while it is
+ * not set yet.
  */
 #include "game/flow/LevelManagerBase.h"
 
@@ -11,6 +13,25 @@
 #include "game/maker/MyAnalyticsManager.h"
 
 namespace Infrastructure {
+
+namespace {
+
+// A list that repeats in order ends again and again; only the first end has to pay for a save.
+void StoreListCompleted()
+{
+    if (!Statistics::AllLevelsCompleted())
+        Statistics::SetAllLevelsCompleted(true);
+}
+
+// Building the handler may allocate, so it is built only when the event has handlers to compare
+// it with.
+template <class Method> void RemoveHandler(engine::Event<>& event, LevelManagerBase* manager, Method method)
+{
+    if (!event.Empty())
+        event -= engine::Bind(manager, method);
+}
+
+} // namespace
 
 void LevelManagerBase::InitLevelList(int count)
 {
@@ -27,22 +48,21 @@
 
 void LevelManagerBase::IncreaseLevelNumber()
 {
-    const int count = LevelCount();
+    // The stored flag matters here only with the randomizer on, and a random draw needs no level
+    // count, so neither is asked for without need.
+    const bool drawsAtRandom = _levelRandomizerAfterAllLevelsCompleted && Statistics::AllLevelsCompleted();
+    const bool listEnds = !drawsAtRandom && _currentLevelIndex > LevelCount() - 2;
     // This number keeps growing when the index wraps: winning the last of 5 levels as number 5
     // gives 6.
     Statistics::SetPlayerLevel(Statistics::PlayerLevel() + 1);
-    int next = 0;
+    int next = _currentLevelIndex + 1;
     // With 5 levels, index 3 goes on to 4, but index 4 exceeds 3 and ends the list: the next is 0
-    // or a random draw, and completion is stored. From then on the randomizer, if enabled, picks
-    // each level; otherwise the list repeats in order.
-    if (Statistics::AllLevelsCompleted() && _levelRandomizerAfterAllLevelsCompleted) {
-        next = RandomLevelNumber.GetAvailable();
-    } else if (_currentLevelIndex > count - 2) {
+    // or a random draw, and completion is stored if it is not yet. From then on the randomizer, if
+    // enabled, picks each level; otherwise the list repeats in order.
+    if (drawsAtRandom || listEnds)
         next = _levelRandomizerAfterAllLevelsCompleted ? RandomLevelNumber.GetAvailable() : 0;
-        Statistics::SetAllLevelsCompleted(true);
-    } else {
-        next = _currentLevelIndex + 1;
-    }
+    if (listEnds)
+        StoreListCompleted();
     _currentLevelIndex = next;
     Statistics::SetCurrentLevelIndex(next);
 }
@@ -77,8 +97,9 @@
     Level* level = _currentLevel.Get();
     if (!level)
         return;
-    level->OnLevelCompleted -= engine::Bind(this, &LevelManagerBase::CurrentLevel_OnLevelCompleted);
-    level->OnLevelLosing -= engine::Bind(this, &LevelManagerBase::CurrentLevel_OnLevelLosing);
+    // After a win or a loss the handlers are already gone when the level is unloaded.
+    RemoveHandler(level->OnLevelCompleted, this, &LevelManagerBase::CurrentLevel_OnLevelCompleted);
+    RemoveHandler(level->OnLevelLosing, this, &LevelManagerBase::CurrentLevel_OnLevelLosing);
 }
 
 void LevelManagerBase::CurrentLevel_OnLevelCompleted()
